The effect settings page shows the current value of each parameter, but not what its default is, and it offers no way back to the defaults. Someone who has moved several sliders of an effect has to remember or guess the starting values. Please let users see the default of each control as a tooltip, and give them one "Restore defaults" button that returns the whole page to the defaults. The button should be greyed out while the page already shows them. Restoring should count as an ordinary unsaved change, so Apply keeps it and Cancel undoes it.

The page builds one control per parameter row and fills it from `values_`. For a slider that means `setRange`, `setValue` and a `QLabel` with the current value, for a switch it means `setChecked`, and for a choice it means `setCurrentIndex`. None of these lines uses the row's `Default`, although the catalogue carries one for every `TEffectParam`. The user therefore sees where a control stands now, but not where it started.

This gets worse over time, because the page also has a save path. `IKavelloEffect::SaveValues` keeps the applied values for later instances, and a new instance starts from the values last kept. Once someone has applied an experiment, reopening the page shows that experiment again, and Cancel only goes back to it. The defaults are then reachable only by moving each control by hand.

I want two things that belong together. A tooltip on each control names its default, so the user knows what restoring will do, and a button at the end of the form sets the whole page to the defaults. The tooltip for a slider can use `ValueText`, so the default appears with the same decimals and unit as the label. A switch says on or off, and a choice shows the caption of its default entry through `itemText`.

The simplest implementation of the button would call `setValue`, `setChecked` and `setCurrentIndex` and let the existing signal connections do the rest. I decide against that. Each changed control would go through `Changed`, and `Changed` calls `effect_->SetValues` with the whole vector each time. With four changed rows, the filter would get four sets, the first three being mixtures of old and default values. Since the values are live, a playing picture or sound could pass through those mixtures.

Instead, a helper named `ShowValue` moves the controls of a row under a `QSignalBlocker`. The button handler writes each default into `values_`, shows it, and calls `Changed` once after the loop. That single call passes row 0 with the value already stored there, so it changes nothing in the vector, but it sends the complete set, marks the page dirty and tells the site. The live path stays in one function.

Blocking the signals has one consequence: the slider's label is normally updated by the slider's own signal handler, so it would keep the old text. `ShowValue` therefore has to set the label as well. The label has no object name today, so I give it one derived from the row's key. The controls already carry the key as their object name, so `findChild` with the control's type finds them without any new member in the class.

The button should be disabled when there is nothing to restore, which requires deciding whether the current values are the defaults. Comparing doubles directly is wrong for sliders. Take a row with Min 0, Step 0.1 and Default 0.7. Dragging the slider to position 7 stores 7 * 0.1, which in double precision is about 0.7000000000000001 and not equal to 0.7. A plain comparison would leave the button enabled although the label and the tooltip both say 0.7.

So a slider row counts as default when both values fall on the same position. In that example `ToPosition` gives 7 for both numbers, and the button is greyed out. Switches and choices hold whole numbers, where plain equality is exact. A catalogue default that lies between two steps would count as equal to its nearest position. I accept that, because the slider cannot show the difference either.

The same row shows the main case. Suppose the slider is at position 12, so the value is 1.2. Under the present lines the page shows 1.2 and nothing on it mentions 0.7. With the new lines the tooltip says "Default: 0.7", followed by the unit if there is one. Pressing the button puts the slider at position 7, the label at 0.7 and exactly 0.7 into `values_`, because the handler stores the catalogue number and not one recomputed from the position.

The enabled state has to follow ordinary edits too, so the check belongs in `Changed`, which every control handler calls and which the restore also ends in. After a restore the button greys itself out by the same line that enables it when the user drags away. `Activate` sets the initial state, because a page can open with the defaults or with kept values.

Apply and Cancel need no special handling. `Changed` sets `dirty_` and calls `OnStatusChange(true)`, so the frame learns of a restore exactly as it learns of a slider move. The header describes Deactivate while dirty as putting back the values the page found, and that covers a restore that is not applied. I deliberately do not save anything from the button, since a click on it should remain reversible until the user applies.

There are some smaller cases. An effect without parameters gets no button, which also makes the use of row 0 in the handler safe. If the page has been unbound while its widgets still exist, the handler returns before it touches `desc_`. The frame is probably a `QDialog`, where a push button can react to Enter as an automatic default, so I turn `autoDefault` off. Otherwise Enter could reset the page when the user means OK. A fixed size policy keeps the button from stretching across the form.

I considered a reset control on each row. It would be more precise, but it adds a widget to every line of a compact form, and the tooltip already tells the user where to put a single slider. I also leave the existing code that fills the controls in `Activate` as it is. Routing it through `ShowValue` would save a few lines, but it would rework construction for no visible gain.

A test should open a page on an effect with several non-default values, click the child named `RestoreDefaults`, and check that the filter receives one `SetValues` call holding the defaults. It should also check that the controls and the slider label agree with them, that the page is dirty and that the button is disabled. A second test should move a slider away and back to the position of a default such as 0.7 and expect a disabled button, which pins the comparison by position. A third should restore, call `Deactivate` without `Apply`, and expect the earlier values in the filter.

@@ -2,8 +2,10 @@
  * Binds the page to one effect filter and shows one control per parameter row. SetObjects must run
  * first: it finds the catalogue entry and reads the filter's values, keeping a copy as the
  * baseline. Each control edit goes through Changed, which sends the whole value set to the filter
- * at once. Apply makes the current values the new baseline, and Deactivate restores the baseline
- * if the page is still dirty.
+ * at once. The "Restore defaults" button puts every row back to its catalogue default and also
+ * ends in Changed, once for all rows, so it is an unsaved edit like any other. Apply makes the
+ * current values the new baseline, and Deactivate restores the baseline if the page is still
+ * dirty.
  */
 #include "effect_page.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
 #include <cmath>
@@ -36,6 +40,55 @@
   // A unit starting with ':' is appended directly, any other unit after a space.
   if (!p.Unit.empty()) text += (p.Unit[0] == ':' ? "" : " ") + QString::fromStdString(p.Unit);
   return text;
+}
+
+// Object names of the restore button and of the label beside a slider, which are looked up again
+// after Activate has built them. The controls themselves are named after their row's key.
+constexpr char kRestoreName[] = "RestoreDefaults";
+QString ValueLabelName(const TEffectParam& p) { return QString::fromStdString(p.Key) + "Value"; }
+
+// Whether v is the row's default. Sliders compare positions, because their values are computed
+// from them: with Min 0 and Step 0.1, position 7 gives 7 * 0.1, which is not exactly 0.7 in
+// floating point. Switches and choices hold whole numbers and compare exactly.
+bool IsDefault(const TEffectParam& p, double v) {
+  if (p.Kind == TParamKind::Slider) return ToPosition(p, v) == ToPosition(p, p.Default);
+  return v == p.Default;
+}
+
+// Whether every row is at its default. values must hold one value per row.
+bool AtDefaults(const TEffectDesc& desc, const std::vector<double>& values) {
+  for (size_t i = 0; i < desc.Params.size(); ++i) {
+    if (!IsDefault(desc.Params[i], values[i])) return false;
+  }
+  return true;
+}
+
+// Moves the row's control under root to v without emitting its change signal, so the caller
+// decides when the filter is told. A slider's label normally follows that signal and is therefore
+// set here too.
+void ShowValue(const QWidget* root, const TEffectParam& p, double v) {
+  const QString key = QString::fromStdString(p.Key);
+  switch (p.Kind) {
+    case TParamKind::Slider: {
+      auto* slider = root->findChild<QSlider*>(key);
+      const QSignalBlocker blocker(slider);
+      slider->setValue(ToPosition(p, v));
+      root->findChild<QLabel*>(ValueLabelName(p))->setText(ValueText(p, v));
+      break;
+    }
+    case TParamKind::Switch: {
+      auto* box = root->findChild<QCheckBox*>(key);
+      const QSignalBlocker blocker(box);
+      box->setChecked(v != 0);
+      break;
+    }
+    case TParamKind::Choice: {
+      auto* list = root->findChild<QComboBox*>(key);
+      const QSignalBlocker blocker(list);
+      list->setCurrentIndex(static_cast<int>(v));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +150,9 @@
         slider->setRange(0, Steps(p));
         slider->setValue(ToPosition(p, values_[i]));
         slider->setMinimumWidth(220);
+        slider->setToolTip("Default: " + ValueText(p, p.Default));
         auto* value = new QLabel(ValueText(p, values_[i]), row);
+        value->setObjectName(ValueLabelName(p));
         value->setMinimumWidth(64);
         h->addWidget(slider);
         h->addWidget(value);
@@ -115,6 +170,7 @@
         auto* box = new QCheckBox(caption, root_);
         box->setObjectName(key);
         box->setChecked(values_[i] != 0);
+        box->setToolTip(p.Default != 0 ? "Default: on" : "Default: off");
         QObject::connect(box, &QCheckBox::toggled, root_, [this, i](bool on) { Changed(i, on ? 1 : 0); });
         form->addRow(QString(), box);
         break;
@@ -125,11 +181,34 @@
         for (const std::string& c : p.Choices) list->addItem(QString::fromStdString(c));
         // A choice's value is its list index.
         list->setCurrentIndex(static_cast<int>(values_[i]));
+        list->setToolTip("Default: " + list->itemText(static_cast<int>(p.Default)));
         QObject::connect(list, &QComboBox::currentIndexChanged, root_, [this, i](int index) { Changed(i, index); });
         form->addRow(caption, list);
         break;
       }
     }
+  }
+  // An effect without parameters has nothing to restore and gets no button.
+  if (!desc_->Params.empty()) {
+    auto* restore = new QPushButton("Restore defaults", root_);
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip("Puts every setting on this page back to its default");
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter in the frame must not reset the page.
+    restore->setAutoDefault(false);
+    restore->setEnabled(!AtDefaults(*desc_, values_));
+    QObject::connect(restore, &QPushButton::clicked, root_, [this] {
+      if (!effect_) return;
+      for (size_t i = 0; i < values_.size(); ++i) {
+        const TEffectParam& param = desc_->Params[i];
+        values_[i] = param.Default;
+        ShowValue(root_, param, param.Default);
+      }
+      // Changed sends the whole set, so one call for any row covers all of them and the filter
+      // never runs with a mixture of old values and defaults.
+      Changed(0, values_[0]);
+    });
+    form->addRow(QString(), restore);
   }
   if (tab->layout()) tab->layout()->addWidget(root_);
   return S_OK;
@@ -141,6 +220,8 @@
   values_[row] = value;
   effect_->SetValues(values_);  // live: the next frame uses it
   dirty_ = true;
+  // The button is of use only while some row is away from its default.
+  if (auto* restore = root_->findChild<QPushButton*>(kRestoreName)) restore->setEnabled(!AtDefaults(*desc_, values_));
   if (site_) site_->OnStatusChange(true);
 }
 
